Rework how the update check reads the service's JSON answer and reports one that it cannot use. Today a fault is first thrown as a private struct, then caught and reworded for the user, while the answer that exceeds the size limit builds the same sentence separately. The rule that a value must have the right JSON type is also written out three times, for `ok`, `available` and the text keys. Each of these rules should stand in one place, so that a further key is easy to read correctly. Results, error texts and the order of checks must stay as they are.

The decoding code reports a malformed answer in two steps. A helper throws `InvalidAnswer`, a struct that holds a `detail` string, and `interpret_update_answer` catches it and throws a `commands::UserError` made of `kInvalidAnswer` and that detail. The struct is no `std::exception`, and its whole purpose is to carry a string from the decoding helpers to that one handler.

The second step adds nothing but the prefix, and the prefix is needed elsewhere as well. When the transfer stops with `Failure::too_large`, `check_for_updates_at` joins `kInvalidAnswer` and its own detail by hand. There are therefore two places that know how the sentence for an unusable answer is put together, and they agree only because both were written with care.

The type checks have a similar problem. `optional_text` looks a key up, lets a missing key or a null pass as no value, and refuses anything that is not a string. The block for `available` does the same thing for a boolean, with its own lookup, its own null test and its own message. The block for `ok` repeats the boolean test once more, but treats a missing key as a fault. The file has a helper for texts and none for flags, so a second optional flag would mean another copy of the `available` block.

I want two things to be stated once: the sentence for an answer that cannot be used, and the rule that relates a key to its JSON type. The first becomes `refuse_answer`, a `[[noreturn]]` function that throws the `commands::UserError` directly. The second becomes `typed_value`, a small template on which `required_value` and `optional_value` are built.

Throwing the final exception at the point of the fault is right here because nothing between the fault and the user makes use of the intermediate form. The handler in `interpret_update_answer` does not recover, choose between details or look at the status. Once the helpers throw `commands::UserError` themselves, the struct, the `try` and the handler can all go, and `interpret_update_answer` starts with a plain call to `decode_answer`.

I also consider keeping `InvalidAnswer` and throwing it for the oversized body too. That would need a second handler in `check_for_updates_at`, or one handler around more code, so the rewording would be spread further instead of disappearing. Returning a variant of an answer or an error string is another possibility, but then each lookup would have to be tested by its caller, which makes the decoding longer for no gain.

For the type test I use `get_ptr<const T*>()` from nlohmann/json. On a const value it gives a pointer to the stored boolean or string, or a null pointer when the value has another type. The test and the read thus become one operation, and the same code serves `bool` and `std::string`. The words for the message come from `type_word`, whose general form is deleted. Asking for a type that has no wording then fails to compile, instead of producing a half-finished sentence at run time.

The difference between a required and an optional key needs care, because null is handled differently. With the body `{"ok":null}`, the present code finds the key, sees that it is not a boolean and gives the detail "ok must be a boolean". `required_value` does not test for null, so `typed_value` gets a null pointer and builds the same detail from the key, the words "a boolean" and an empty alternative. With the body `{}`, both forms give "the key ok is missing".

For an optional key, take `{"ok":true,"available":1}`. Today the `available` block finds a number and gives "available must be a boolean or null". In the new code `optional_value<bool>` passes the alternative " or null" to `typed_value`, and the resulting detail is identical. If `available` is missing or null, `optional_value` gives no value and `value_or(false)` turns that into false, which is what the default member of `ServiceAnswer` gives today.

The order of the checks matters as well, since an answer with two faults is reported by its first one. I therefore keep the sequence of assignments in `decode_answer`: `ok`, `available`, `latestVersion`, `notes`, `downloadUrl` and `message`. The body `{"ok":true,"notes":5,"message":7}` keeps giving "notes must be a string or null". The test for a JSON object also stays ahead of the lookups, because `find` on an array finds nothing and the user would otherwise read that `ok` is missing.

Decoding must also still come before the status is examined, because a refusal can carry the service's own message. The comment that explains this moves out of the `try` block together with the call and stays true. A status of 503 with a body that is not JSON continues to be reported as an invalid answer, and every key is still checked for its type before the status is looked at. The local `answer` stays non-const, because its members are probably moved into the result further down.

In the JSON parse handler, `refuse_answer(e.what())` throws while the `JsonParseError` is being handled. That is safe, because the text is copied into a `std::string` before the new exception leaves the handler. The handler names `JsonParseError` alone, so it does not catch the new exception. In the `too_large` branch the call replaces a `throw` statement, and since `refuse_answer` never returns, the transport failure test below it is still not reached for an oversized body.

Callers should notice nothing. The command registered as `check_for_updates` and the tests that call `interpret_update_answer` and `check_for_updates_at` get the same result record or the same `commands::UserError` text as before. `InvalidAnswer` never leaves `interpret_update_answer` today, so no other file can depend on it. The introductory comment does mention it, however, and has to say instead that `refuse_answer` throws what the user reads.

The tests should pin the exact details, because the message is now assembled from parts. The useful cases are a missing `ok`, a null `ok`, a number in `available`, a number in one of the text keys, a JSON array as the whole body, and an answer with two faults that shows which one is reported first. A null in `available` and in a text key should be accepted. For the oversized body, a test that compares the whole sentence is enough to show that the prefix is still there.

@@ -2,8 +2,8 @@
  * Asks the update service whether a newer release exists and turns its JSON answer into a result
  * for the user. check_for_updates takes the address from the configuration, check_for_updates_at
  * sends the request, and interpret_update_answer judges the status and body that came back. The
- * decoding helpers report a malformed answer by throwing InvalidAnswer, which
- * interpret_update_answer rewords as a commands::UserError. No versions are compared here: whether
+ * decoding helpers report a malformed answer through refuse_answer, which throws the
+ * commands::UserError that the user reads. No versions are compared here: whether
  * an update is available is the service's word.
  */
 #include "core/update_check.h"
@@ -24,17 +24,38 @@
 
 const std::string kInvalidAnswer = "The Quillstone update service returned an invalid response: ";
 
-struct InvalidAnswer {
-    std::string detail;
-};
+// Ends the check for an answer that arrived but cannot be used: the user reads the fixed sentence
+// followed by the detail, which says what is wrong with the answer.
+[[noreturn]] void refuse_answer(const std::string& detail) {
+    throw commands::UserError(kInvalidAnswer + detail);
+}
 
-// A missing key and an explicit null both give no value; any other type than a string makes the
-// whole answer invalid.
-std::optional<std::string> optional_text(const nlohmann::json& answer, const char* key) {
+// How a refusal names the type that a key must have. Deleted for every type without a wording, so
+// that asking for one does not compile.
+template <class T> const char* type_word() = delete;
+template <> const char* type_word<bool>() { return "a boolean"; }
+template <> const char* type_word<std::string>() { return "a string"; }
+
+// The value as a T; any other type makes the whole answer invalid. The alternative ends the
+// refusal's sentence with what else the key may hold, and is empty when there is nothing else.
+template <class T> T typed_value(const nlohmann::json& value, const char* key, const char* alternative) {
+    const auto* typed = value.get_ptr<const T*>();
+    if (typed == nullptr) refuse_answer(std::string(key) + " must be " + type_word<T>() + alternative);
+    return *typed;
+}
+
+// For a key that every answer must have; an explicit null is a value of the wrong type here.
+template <class T> T required_value(const nlohmann::json& answer, const char* key) {
+    const auto it = answer.find(key);
+    if (it == answer.end()) refuse_answer(std::string("the key ") + key + " is missing");
+    return typed_value<T>(*it, key, "");
+}
+
+// A missing key and an explicit null both give no value.
+template <class T> std::optional<T> optional_value(const nlohmann::json& answer, const char* key) {
     const auto it = answer.find(key);
     if (it == answer.end() || it->is_null()) return std::nullopt;
-    if (!it->is_string()) throw InvalidAnswer{std::string(key) + " must be a string or null"};
-    return it->get<std::string>();
+    return typed_value<T>(*it, key, " or null");
 }
 
 struct ServiceAnswer {
@@ -48,40 +69,30 @@
     try {
         answer = commands::parse_json(body, {.refuse_duplicate_keys = true});
     } catch (const commands::JsonParseError& e) {
-        throw InvalidAnswer{e.what()};
+        refuse_answer(e.what());
     }
     // Tested before the lookups, since find on a JSON array or number finds nothing and the user
     // would read that ok is missing.
-    if (!answer.is_object()) throw InvalidAnswer{"the answer is not a JSON object"};
+    if (!answer.is_object()) refuse_answer("the answer is not a JSON object");
+    // The first faulty key in this order is the one that the user reads about.
     ServiceAnswer out;
-    const auto ok = answer.find("ok");
-    if (ok == answer.end()) throw InvalidAnswer{"the key ok is missing"};
-    if (!ok->is_boolean()) throw InvalidAnswer{"ok must be a boolean"};
-    out.ok = ok->get<bool>();
+    out.ok = required_value<bool>(answer, "ok");
     // Unlike ok, this key may be missing or null, and then counts as false.
-    if (const auto it = answer.find("available"); it != answer.end() && !it->is_null()) {
-        if (!it->is_boolean()) throw InvalidAnswer{"available must be a boolean or null"};
-        out.available = it->get<bool>();
-    }
-    out.latest_version = optional_text(answer, "latestVersion");
-    out.notes = optional_text(answer, "notes");
-    out.download_url = optional_text(answer, "downloadUrl");
-    out.message = optional_text(answer, "message");
+    out.available = optional_value<bool>(answer, "available").value_or(false);
+    out.latest_version = optional_value<std::string>(answer, "latestVersion");
+    out.notes = optional_value<std::string>(answer, "notes");
+    out.download_url = optional_value<std::string>(answer, "downloadUrl");
+    out.message = optional_value<std::string>(answer, "message");
     return out;
 }
 
 } // namespace
 
 records::UpdateCheckResult interpret_update_answer(long status, std::string_view body) {
-    ServiceAnswer answer;
-    try {
-        // Decoded before the status is looked at, so that a refusal can carry the service's own
-        // message. A body that is not JSON is therefore reported as invalid whatever the status,
-        // even 503.
-        answer = decode_answer(body);
-    } catch (const InvalidAnswer& e) {
-        throw commands::UserError(kInvalidAnswer + e.detail);
-    }
+    // Decoded before the status is looked at, so that a refusal can carry the service's own
+    // message. A body that is not JSON is therefore reported as invalid whatever the status,
+    // even 503.
+    ServiceAnswer answer = decode_answer(body);
     if (status < 200 || status > 299 || !answer.ok) {
         // An empty sentence would show the user nothing at all.
         if (answer.message && !trim_unicode_space(*answer.message).empty()) throw commands::UserError(*answer.message);
@@ -122,7 +133,7 @@
     // Tested ahead of the other failures because the service was reached, so its answer is at
     // fault and not the connection.
     if (answer.failure == HttpsResponse::Failure::too_large)
-        throw commands::UserError(kInvalidAnswer + "the answer is larger than 1 MiB");
+        refuse_answer("the answer is larger than 1 MiB");
     if (answer.failure != HttpsResponse::Failure::none)
         throw commands::UserError("Unable to reach the Quillstone update service: " + answer.error);
     return interpret_update_answer(answer.status, answer.body);
